From Python, `ReducerRegistry` and `ConditionRegistry` can be added to but not queried, so code cannot tell whether a name is taken before registering over it. Add static `has_reducer(name)` and `has_condition(name)`, plus a sorted `names()` on both, counting built-ins too.

Both Python classes bind a registration method and `instance`, which hands back the C++ singleton by reference. Neither offers a query, so the object `instance` returns is of little use in Python. This matters because registering under an existing name replaces what was there. A plugin that registers a reducer called "append" therefore displaces the built-in for the whole process, and it has no way to check first. A graph definition with a misspelt condition name is equally hard to check from Python before it is used.

The C++ registries already answer both questions: `has_reducer` and `has_condition` return a bool, and `names()` returns a sorted vector. I bind those directly. The other source would be the `_python_reducers` and `_python_conditions` dicts, but they hold only callables registered from Python. They would report "overwrite" as free when it is a built-in. I make the new methods static because registration is static too, so callers need not go through `instance()`.

Today `ReducerRegistry.has_reducer("sum")` raises AttributeError, whether or not "sum" is registered. With the binding it returns False in a fresh process and True after `register_reducer("sum", fn)`. If nothing else has been registered, `ReducerRegistry.names()` goes from `["append", "overwrite"]` to `["append", "overwrite", "sum"]` at that point. `ConditionRegistry.names()` starts as `["has_tool_calls", "route_channel"]` in the same way.

An unknown name, including an empty string, is simply False unless someone has registered it, and a non-string argument gets pybind11's usual TypeError. The list is a fresh copy, so changing it does not touch the registry. Tests should pin down that built-ins are reported, that a newly registered name appears in both queries, that registering it again leaves a single entry, and that the list is sorted. They should check membership instead of the exact list, since the registries are shared by the whole process. If the package ships type stubs, they probably need the new methods as well.

@@ -155,6 +155,14 @@
             register_python(module, "_python_reducers", "_register_python_reducer_internal", name, reducer);
           },
           py::arg("name"), py::arg("reducer"), kRegisterReducerDoc)
+      // The queries ask the engine's registry, not the Python dict, which lacks the built-ins.
+      .def_static(
+          "has_reducer", [](const std::string& name) { return ReducerRegistry::instance().has_reducer(name); },
+          py::arg("name"),
+          "Return True when a reducer is registered under `name`, built-ins included.")
+      .def_static(
+          "names", []() { return ReducerRegistry::instance().names(); },
+          "Return the names of the registered reducers, built-ins included, as a sorted list.")
       .def_static(
           "instance", []() { return &ReducerRegistry::instance(); }, py::return_value_policy::reference,
           "Return the singleton ReducerRegistry instance.");
@@ -168,6 +176,14 @@
             register_python(module, "_python_conditions", "_register_python_condition_internal", name, condition);
           },
           py::arg("name"), py::arg("condition"), kRegisterConditionDoc)
+      // As for reducers, the queries ask the engine's registry, so the built-ins count.
+      .def_static(
+          "has_condition", [](const std::string& name) { return ConditionRegistry::instance().has_condition(name); },
+          py::arg("name"),
+          "Return True when a condition is registered under `name`, built-ins included.")
+      .def_static(
+          "names", []() { return ConditionRegistry::instance().names(); },
+          "Return the names of the registered conditions, built-ins included, as a sorted list.")
       .def_static(
           "instance", []() { return &ConditionRegistry::instance(); }, py::return_value_policy::reference,
           "Return the singleton ConditionRegistry instance.");
